The composition tests look closely at the WifiInterface, but less closely at the report around it. A figure that a driver leaves out is checked only as 0 in the interface, not as absent from the report. The links of a multi-link connection are barely checked for their own frequencies, signals and rates. Withheld names are compared with the whole report only for an ordinary connection, and isPeerOf has no direct test. Please cover these cases, together with receive rates, 80+80 MHz channels and the first WPA, so that mistakes in the richer report are noticed. The composition itself must stay as it is.

WifiReport carries a WifiInterface plus a good deal more: links, protection, averages, throughput and connection time. The header of the composition says that a figure that was not answered is absent, or 0 in the seam's record. That is two promises. The test about what a driver does not give verifies only the second one: it reads rssiValue, noiseMeasurement, transmitPower and transmitRate from the interface and expects 0 for each.

The consequence is easy to show with that test's own input. It clears the stations and the survey and resets the transmit power and the cell's signal. If the composition wrote 0 into signalAverageDbm or noiseDbm instead of leaving them empty, the present checks would still pass, because they never look at the report. With the new checks the same input must give std::nullopt for those two fields, for transmitPowerMillibels, expectedThroughputKilobits and connectedSeconds, and for the signals and rates of the only link.

The same reasoning applies to a station without a network. The interface is compared as a whole there, and isJoined and generation are checked on the report. What is missing is that the protection, the average signal, the noise and the connection figures are absent too, while the machine's own address and the 2000 millibels remain. The power must remain because the interface already reports 100 milliwatts for this input.

For withheld names there is already a good pattern: take the told report, clear the names, set namesWithheld, and compare everything. It is written out by hand and clears only links[0].bssid, so it suits an ordinary connection but not a multi-link one. The multi-link test only loops over the links and looks at their bssid. I move the pattern into withoutNames, which clears the BSSID of every link, and use it for both kinds of connection. The loop stays, since it names the offending field directly when it fails.

I considered writing out a complete expected WifiReport with designated initializers, as one could do for the interface. I decide against it, because it would have to fix fields such as the generation of each link, whose rules I cannot derive from these checks. Comparing two reports from related facts gives whole-record strictness without guessing, and plain field checks cover values that follow directly from the inputs.

Whole-report comparison also fits names and direct peers. When the kernel omits the interface name, the withheld report must equal the withheld report of the ordinary fixture. When the cell hides its name but the interface has it, the told report must not change at all. For a direct peer, the present check reads only the signal of -47. I give the peer a connection time of 900 seconds as well and require the whole report to equal that of the fixture, so that a figure of the peer cannot slip in through another field.

When the list of cells is refused, the interface loses its BSSID and its security. The report should then have no rsn and no wpa, since there are no elements to take them from. The access point's average of -49 and its 12 seconds should still stand, because the signal of -47 already shows that the station is used without a cell to match it.

Some report fields need inputs of their own. The receive rate is one: I give the station a received bitrate of 6500 beside the sent 8667, so that mixing up the two directions fails, and the interface must still say 866.7. For a channel of two halves, WifiLink documents the width as 160 for 80+80, so I set the second centre to 5775 and expect both centres and that width. For the first WPA, a cell with only that element must yield wpa and no rsn. I check the number of suites there but not their names, since the naming of that vendor's suites still has to be checked elsewhere.

The multi-link fixture puts 2437 MHz on link 0 and 6135 MHz on link 2 and gives the cells in the opposite order. Its present test checks identifiers, BSSIDs, the channel of the second link and the interface's figures. I add the frequencies and widths of both links and the centre of 6105 MHz. Swapping the two cells must leave the report equal, which pins down that the order of the scan results carries no meaning.

Noise needs a multi-link case because two channels can be in use at once. I put one survey entry in use on 6135 with -88 and another on 2437 with -95. The interface takes its channel from link 0, so the noise should be -95. This assumes that noise follows the same link as the channel, which is probably so, given that the report documents the first link as that of the interface's figures.

Signals of links need distinct values to prove anything. In the fixture both cells have -5190 millibels, so a link that took the wrong cell's signal would still read -51. I set -6000 for the cell of link 0 and -7150 for that of link 2, and expect -60 and -71. The second value also shows again that the fraction is dropped rather than rounded, since -71.5 becomes -71. Meanwhile the interface keeps the peer's -47.

When the station does have figures of its links, the present test covers one signal on link 0 and reads it from the interface. I extend it with the link itself at -60 and with link 2, of which the station says nothing, falling back to its cell's -51. A further test gives both links figures of their own. There link 0 sends at a bitrate of 1560, so the interface must read 156 instead of the peer's 866.7, and the received rate of link 2 must appear only on link 2. I leave out what happens when a link has a signal but no rate, because these checks do not settle whether the rate then comes from the peer.

isPeerOf is declared beside wifiReportOf and is so far exercised only through it, at most. Its contract is an address match with a cell or, under multi-link, with the whole peer. I test it directly: a station at the second cell's address is a peer, and one at address 66 is not. In the multi-link fixture the station at address 7 is a peer, but no longer once the cells lose their peerAddress. I do not test an empty list of cells, since the report handles that case by its own rule.

Everything uses the builders and headers that the tests already include, and the existing checks all stay, although the three resets in the consent test move into the shared function. The comment at the top has to follow, since it speaks only of fields that fall back to zero or none without saying where each applies, and the tests now cover isPeerOf too. The composition needs no change, and a failure in one of these tests would mean that it departs from its own documented contract.

@@ -4,7 +4,9 @@
  * cells, the stations, the survey and the country. joinedStation builds a complete joined station
  * and multiLinkStation a connection over two links. Each test removes or changes one fact and
  * checks what the report uses instead: link figures before station figures before cell figures,
- * and which fields fall back to zero or none.
+ * and which fields fall back to zero or none. A figure that is missing is 0 in the WifiInterface
+ * and absent from the report around it. The last tests are those of isPeerOf, which tells the
+ * access point from a direct peer.
  */
 #include "PlatformLinux/Wifi/WifiComposition.h"
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
@@ -77,6 +79,16 @@
 
 WifiInterface interfaceOf(const WifiFacts& facts) { return wifiReportOf(facts, told).interface; }
 
+// What a told report becomes when the names are withheld: the network's name and the address of
+// every cell are missing, the flag says so, and nothing else differs.
+WifiReport withoutNames(WifiReport report) {
+  report.interface.ssid.reset();
+  report.interface.bssid.reset();
+  for (WifiLink& link : report.links) link.bssid.reset();
+  report.namesWithheld = true;
+  return report;
+}
+
 TEST(WifiComposition, AJoinedStationHasEveryFigure) {
   const WifiInterface expected{
       .interfaceName = "wlan0",
@@ -120,17 +132,20 @@
   EXPECT_EQ(report.links[0].widthMegahertz, 80U);
   EXPECT_EQ(report.links[0].center1Megahertz, 5210U);
   EXPECT_EQ(report.links[0].transmitRate, vhtRate());
+  EXPECT_EQ(report.links[0].center2Megahertz, std::nullopt);
+  EXPECT_EQ(report.links[0].bssid, "02:00:00:00:01:01");
+  EXPECT_EQ(report.links[0].channel,
+            (WifiChannel{44, WifiChannelBand::band5GHz, WifiChannelWidth::width80MHz}));
+  EXPECT_EQ(report.links[0].signalDbm, -47);
+  EXPECT_EQ(report.links[0].signalAverageDbm, -49);
+  EXPECT_FALSE(report.namesWithheld);
 }
 
 TEST(WifiComposition, WithoutConsentNothingButTheNamesIsMissing) {
   // Withholding changes only the three names and the flag; every other field equals the told
   // report.
-  WifiReport expected = wifiReportOf(joinedStation(), told);
-  expected.interface.ssid.reset();
-  expected.interface.bssid.reset();
-  expected.links[0].bssid.reset();
-  expected.namesWithheld = true;
-  EXPECT_EQ(wifiReportOf(joinedStation(), withheld), expected);
+  EXPECT_EQ(wifiReportOf(joinedStation(), withheld),
+            withoutNames(wifiReportOf(joinedStation(), told)));
 }
 
 TEST(WifiComposition, AKernelThatOmitsTheNameHasItFromTheJoinedCell) {
@@ -140,6 +155,14 @@
   facts.interface.ssid.reset();
   EXPECT_EQ(interfaceOf(facts), interfaceOf(joinedStation()));
   EXPECT_EQ(wifiReportOf(facts, withheld).interface.ssid, std::nullopt);
+  EXPECT_EQ(wifiReportOf(facts, withheld), withoutNames(wifiReportOf(joinedStation(), told)));
+}
+
+TEST(WifiComposition, AHiddenNameThatTheKernelTellsIsTold) {
+  // The cell hides its name, but the interface has it, so the report is that of an open name.
+  WifiFacts facts = joinedStation();
+  facts.joinedCells[0].elements.ssid = Bytes(4);
+  EXPECT_EQ(wifiReportOf(facts, told), wifiReportOf(joinedStation(), told));
 }
 
 TEST(WifiComposition, AHiddenNameThatTheKernelOmitsIsNone) {
@@ -170,6 +193,16 @@
   EXPECT_EQ(interfaceOf(facts), expected);
   EXPECT_FALSE(wifiReportOf(facts, told).isJoined);
   EXPECT_EQ(wifiReportOf(facts, told).generation, std::nullopt);
+  // The address and the power are the machine's own; all that belongs to a network is absent.
+  const WifiReport report = wifiReportOf(facts, told);
+  EXPECT_EQ(report.hardwareAddress, "02:00:00:00:01:09");
+  EXPECT_EQ(report.transmitPowerMillibels, 2000);
+  EXPECT_EQ(report.rsn, std::nullopt);
+  EXPECT_EQ(report.wpa, std::nullopt);
+  EXPECT_EQ(report.signalAverageDbm, std::nullopt);
+  EXPECT_EQ(report.noiseDbm, std::nullopt);
+  EXPECT_EQ(report.expectedThroughputKilobits, std::nullopt);
+  EXPECT_EQ(report.connectedSeconds, std::nullopt);
 }
 
 TEST(WifiComposition, WhatADriverDoesNotGiveIsZero) {
@@ -184,6 +217,18 @@
   EXPECT_EQ(interface.noiseMeasurement, 0);
   EXPECT_EQ(interface.transmitPower, 0);
   EXPECT_EQ(interface.transmitRate, 0);
+  // The report around the interface tells a missing figure from one that is 0.
+  const WifiReport report = wifiReportOf(facts, told);
+  EXPECT_EQ(report.signalAverageDbm, std::nullopt);
+  EXPECT_EQ(report.noiseDbm, std::nullopt);
+  EXPECT_EQ(report.transmitPowerMillibels, std::nullopt);
+  EXPECT_EQ(report.expectedThroughputKilobits, std::nullopt);
+  EXPECT_EQ(report.connectedSeconds, std::nullopt);
+  ASSERT_EQ(report.links.size(), 1U);
+  EXPECT_EQ(report.links[0].signalDbm, std::nullopt);
+  EXPECT_EQ(report.links[0].signalAverageDbm, std::nullopt);
+  EXPECT_EQ(report.links[0].transmitRate, std::nullopt);
+  EXPECT_EQ(report.links[0].receiveRate, std::nullopt);
   EXPECT_EQ(interface.ssid, "caf\xc3\xa9");
 }
 
@@ -201,8 +246,11 @@
   WifiStationMessage peer;
   peer.address = cellAddress(66);
   peer.figures.signalDbm = std::int8_t{-10};
+  peer.figures.connectedSeconds = 900;
   facts.stations.insert(facts.stations.begin(), peer);
   EXPECT_EQ(interfaceOf(facts).rssiValue, -47);
+  // No other figure of the peer reaches the report either.
+  EXPECT_EQ(wifiReportOf(facts, told), wifiReportOf(joinedStation(), told));
 }
 
 TEST(WifiComposition, WhenTheListOfCellsIsRefusedTheRestStands) {
@@ -216,6 +264,52 @@
   EXPECT_EQ(interface.security, WifiSecurity::unknown);
   EXPECT_EQ(interface.activePHYMode, WifiPhyMode::mode11ac);
   EXPECT_EQ(interface.rssiValue, -47);
+  // The protection is known from the cell alone, the other figures from the station.
+  const WifiReport report = wifiReportOf(facts, told);
+  EXPECT_EQ(report.rsn, std::nullopt);
+  EXPECT_EQ(report.wpa, std::nullopt);
+  EXPECT_EQ(report.signalAverageDbm, -49);
+  EXPECT_EQ(report.connectedSeconds, 12U);
+}
+
+TEST(WifiComposition, ACellOfTheFirstWpaHasNoRsn) {
+  // The cell announces only the vendor's element, with one suite of each kind.
+  WifiFacts facts = joinedStation();
+  facts.joinedCells[0].elements = decodeInformationElements(
+      joined({element(0, textOnly("caf\xc3\xa9")), element(221, wpaBody({2}))}));
+  const WifiReport report = wifiReportOf(facts, told);
+  EXPECT_EQ(report.rsn, std::nullopt);
+  ASSERT_TRUE(report.wpa);
+  EXPECT_EQ(report.wpa->authentications.size(), 1U);
+  EXPECT_EQ(report.wpa->pairwiseCiphers.size(), 1U);
+  EXPECT_FALSE(report.wpa->offersManagementProtection);
+  EXPECT_FALSE(report.wpa->requiresManagementProtection);
+}
+
+TEST(WifiComposition, TheTwoDirectionsOfALinkKeepTheirOwnRates) {
+  // What is heard differs from what is sent, and the interface tells only the latter.
+  WifiFacts facts = joinedStation();
+  WifiRate received = vhtRate();
+  received.bitrate = 6500;
+  received.modulation = 7;
+  facts.stations[0].figures.receiveRate = received;
+  const WifiReport report = wifiReportOf(facts, told);
+  ASSERT_EQ(report.links.size(), 1U);
+  EXPECT_EQ(report.links[0].transmitRate, vhtRate());
+  EXPECT_EQ(report.links[0].receiveRate, received);
+  EXPECT_DOUBLE_EQ(report.interface.transmitRate, 866.7);
+}
+
+TEST(WifiComposition, AChannelOfTwoHalvesHasBothCentersAndTheWholeWidth) {
+  // 80+80 MHz counts as 160, and only here is there a second center.
+  WifiFacts facts = joinedStation();
+  facts.interface.channel.width = NL80211_CHAN_WIDTH_80P80;
+  facts.interface.channel.center2Megahertz = 5775;
+  const WifiReport report = wifiReportOf(facts, told);
+  ASSERT_EQ(report.links.size(), 1U);
+  EXPECT_EQ(report.links[0].widthMegahertz, 160U);
+  EXPECT_EQ(report.links[0].center1Megahertz, 5210U);
+  EXPECT_EQ(report.links[0].center2Megahertz, 5775U);
 }
 
 TEST(WifiComposition, ADriverWithoutAChannelHasThatOfTheCellAndTheWidthOfTheRate) {
@@ -302,6 +396,34 @@
   EXPECT_EQ(report.interface.wlanChannel,
             (WifiChannel{6, WifiChannelBand::band2GHz, WifiChannelWidth::width20MHz}));
   EXPECT_EQ(report.interface.transmitPower, 10);
+  EXPECT_EQ(report.links[0].frequencyMegahertz, 2437U);
+  EXPECT_EQ(report.links[0].widthMegahertz, 20U);
+  EXPECT_EQ(report.links[1].frequencyMegahertz, 6135U);
+  EXPECT_EQ(report.links[1].widthMegahertz, 320U);
+  EXPECT_EQ(report.links[1].center1Megahertz, 6105U);
+}
+
+TEST(WifiComposition, TheOrderOfTheCellsOfAMultiLinkConnectionDoesNotMatter) {
+  WifiFacts facts = multiLinkStation();
+  std::swap(facts.joinedCells[0], facts.joinedCells[1]);
+  EXPECT_EQ(wifiReportOf(facts, told), wifiReportOf(multiLinkStation(), told));
+}
+
+TEST(WifiComposition, NoiseOfAMultiLinkConnectionIsThatOfTheFirstLink) {
+  // The radio stands on both channels. The entry of link 2 comes first, but the interface's
+  // figures are those of link 0.
+  WifiFacts facts = multiLinkStation();
+  WifiSurveyMessage second;
+  second.frequencyMegahertz = 6135;
+  second.noiseDbm = std::int8_t{-88};
+  second.isInUse = true;
+  WifiSurveyMessage first = second;
+  first.frequencyMegahertz = 2437;
+  first.noiseDbm = std::int8_t{-95};
+  facts.survey = {second, first};
+  const WifiReport report = wifiReportOf(facts, told);
+  EXPECT_EQ(report.noiseDbm, -95);
+  EXPECT_EQ(report.interface.noiseMeasurement, -95);
 }
 
 TEST(WifiComposition, AKernelThatTellsNoFiguresOfLinksHasThoseOfThePeer) {
@@ -320,6 +442,52 @@
   link.figures.signalDbm = std::int8_t{-60};
   facts.stations[0].links = {link};
   EXPECT_EQ(interfaceOf(facts).rssiValue, -60);
+  // The station says nothing of link 2, which therefore has the signal of its cell.
+  const WifiReport report = wifiReportOf(facts, told);
+  ASSERT_EQ(report.links.size(), 2U);
+  EXPECT_EQ(report.links[0].signalDbm, -60);
+  EXPECT_EQ(report.links[1].signalDbm, -51);
+}
+
+TEST(WifiComposition, WithoutFiguresOfLinksEachHasTheSignalOfItsOwnCell) {
+  // The cell of link 2 comes first. -7150 millibels is -71.5 dBm, reported as -71.
+  WifiFacts facts = multiLinkStation();
+  facts.joinedCells[0].signalMillibels = -7150;
+  facts.joinedCells[1].signalMillibels = -6000;
+  const WifiReport report = wifiReportOf(facts, told);
+  ASSERT_EQ(report.links.size(), 2U);
+  EXPECT_EQ(report.links[0].signalDbm, -60);
+  EXPECT_EQ(report.links[1].signalDbm, -71);
+  EXPECT_EQ(report.interface.rssiValue, -47);
+}
+
+TEST(WifiComposition, EachLinkHasItsOwnFigures) {
+  // Both links differ from each other and from the peer. The interface has the rate of link 0,
+  // where 1560 is 156 Mbit/s.
+  WifiFacts facts = multiLinkStation();
+  WifiRate slow = vhtRate();
+  slow.bitrate = 1560;
+  WifiStationLink first{.linkId = 0, .figures = {}};
+  first.figures.signalDbm = std::int8_t{-60};
+  first.figures.signalAverageDbm = std::int8_t{-62};
+  first.figures.transmitRate = slow;
+  WifiStationLink second{.linkId = 2, .figures = {}};
+  second.figures.signalDbm = std::int8_t{-55};
+  second.figures.signalAverageDbm = std::int8_t{-57};
+  second.figures.transmitRate = vhtRate();
+  second.figures.receiveRate = slow;
+  facts.stations[0].links = {first, second};
+  const WifiReport report = wifiReportOf(facts, told);
+  ASSERT_EQ(report.links.size(), 2U);
+  EXPECT_EQ(report.links[0].signalDbm, -60);
+  EXPECT_EQ(report.links[0].signalAverageDbm, -62);
+  EXPECT_EQ(report.links[0].transmitRate, slow);
+  EXPECT_EQ(report.links[0].receiveRate, std::nullopt);
+  EXPECT_EQ(report.links[1].signalDbm, -55);
+  EXPECT_EQ(report.links[1].signalAverageDbm, -57);
+  EXPECT_EQ(report.links[1].transmitRate, vhtRate());
+  EXPECT_EQ(report.links[1].receiveRate, slow);
+  EXPECT_DOUBLE_EQ(report.interface.transmitRate, 156.0);
 }
 
 TEST(WifiComposition, WithoutConsentNoLinkTellsItsCell) {
@@ -327,6 +495,27 @@
   for (const WifiLink& link : wifiReportOf(multiLinkStation(), withheld).links) {
     EXPECT_EQ(link.bssid, std::nullopt);
   }
+  // As for an ordinary connection, everything else is told.
+  EXPECT_EQ(wifiReportOf(multiLinkStation(), withheld),
+            withoutNames(wifiReportOf(multiLinkStation(), told)));
+}
+
+TEST(WifiComposition, AStationWithTheAddressOfACellIsItsAccessPoint) {
+  // Any of the cells will do, not only the first.
+  const std::vector<WifiBssMessage> cells = {cell(1, 5220), cell(2, 2437)};
+  WifiStationMessage station;
+  station.address = cellAddress(2);
+  EXPECT_TRUE(isPeerOf(cells, station));
+  station.address = cellAddress(66);
+  EXPECT_FALSE(isPeerOf(cells, station));
+}
+
+TEST(WifiComposition, AMultiLinkStationIsTheAccessPointByTheAddressOfTheWholePeer) {
+  // No cell has the address 7 itself, so without that of the whole peer nothing matches.
+  WifiFacts facts = multiLinkStation();
+  EXPECT_TRUE(isPeerOf(facts.joinedCells, facts.stations[0]));
+  for (WifiBssMessage& each : facts.joinedCells) each.peerAddress.reset();
+  EXPECT_FALSE(isPeerOf(facts.joinedCells, facts.stations[0]));
 }
 
 }  // namespace
